BM_FixedStepOverRaw repeats the turn length 50 in both loops and again in the figures, and works out each per-step time twice. Changing the length in one spot would silently skew raw_ms and ratio. State the length once, keeping the reported counters the same.

Each iteration of BM_FixedStepOverRaw runs 50 engine frames of kStep, then 50 raw steps. The engine side counts what it really did, by adding stats().fixedSteps to steps. The raw side keeps no count, so the figures rebuild it as state.iterations() * 50. The literal 50 therefore stands in four places that have to agree, and nothing ties the divisors to the raw loop. The ratio counter also repeats both divisions already written for engine_ms and raw_ms.

I want one constant, kStretch, to drive both loops, and a raw step count that grows right where the raw steps are taken. With engineSteps and rawSteps side by side, both averages have the same form: seconds over the steps that were timed. Each average is computed once, and ratio divides the two. Naming the constant but keeping state.iterations() * kStretch would also work, but it still infers the raw count from the loop structure. SideBySide, the shared helper, does not fit here: it times whole Step() calls with the clock and keeps one step count for both sides, whereas this benchmark takes the engine's time from stats().fixedStepSeconds.

Take 10 iterations with engineSeconds at 0.6, 500 engine steps and rawSeconds at 0.5. The present lines give engine_ms 1.2, raw_ms 1.0 and ratio 1.2, and the new lines give the same. Now suppose the raw loop alone goes to 100 steps, so rawSeconds becomes about 1.0. The present divisor is still 500, so raw_ms reads 2.0 and ratio falls to 0.6, although neither world has changed speed. With the new lines, setting kStretch to 100 lengthens both turns, rawSteps reaches 1000, and ratio stays near 1.2.

The engine count should keep coming from the stats rather than from kStretch, because a frame of kStep is probably one fixed step but the benchmark need not assume it. The order of the operations stays as it is, so the same timings give the same figures, and the counter names do not change. This is a benchmark with no assertions, so the useful check is that two different values of kStretch give a similar ratio.

@@ -251,22 +251,26 @@
   level.engine.CollectStats(true);
   RawMirror& raw = *level.raw;
   double engineSeconds = 0, rawSeconds = 0;
-  long steps = 0;
+  long engineSteps = 0, rawSteps = 0;
+  constexpr int kStretch = 50;  // engine frames of kStep, then raw steps, in each turn
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     level.engine.ResetStats();
-    for (int i = 0; i < 50; ++i) level.engine.Frame(kStep);
+    for (int i = 0; i < kStretch; ++i) level.engine.Frame(kStep);
     engineSeconds += level.engine.stats().fixedStepSeconds;
-    steps += level.engine.stats().fixedSteps;
+    engineSteps += level.engine.stats().fixedSteps;
     auto t0 = Clock::now();
-    for (int i = 0; i < 50; ++i) raw.Step();
+    for (int i = 0; i < kStretch; ++i) raw.Step();
     rawSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    rawSteps += kStretch;
   }
   state.SetLabel(LevelName(state.range(0)));
   state.counters["bodies"] = level.bodies();
-  state.counters["engine_ms"] = engineSeconds / double(steps) * 1e3;
-  state.counters["raw_ms"] = rawSeconds / double(state.iterations() * 50) * 1e3;
-  state.counters["ratio"] = (engineSeconds / double(steps)) / (rawSeconds / double(state.iterations() * 50));
+  double enginePerStep = engineSeconds / double(engineSteps);
+  double rawPerStep = rawSeconds / double(rawSteps);
+  state.counters["engine_ms"] = enginePerStep * 1e3;
+  state.counters["raw_ms"] = rawPerStep * 1e3;
+  state.counters["ratio"] = enginePerStep / rawPerStep;
 }
 BENCHMARK(BM_FixedStepOverRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
